Starting the server with a bad CRS fragment is needlessly hard to diagnose. A fragment file that cannot be opened surfaces as an XML error that does not name the file, and a fragment with several bad entries reveals only the first, so an operator must fix and retry one at a time. Building an `Offer` should fail with a single `Misconfigured` that names the file and lists every entry that cannot be initialised, with its identifier, alias and reason. Both configurations should also come from one reading of the file, so they cannot disagree if it is replaced meanwhile.

`start` does all the work of turning a fragment file into a configuration, and it runs twice per `Offer`: once with "established" and once with "registry". Each run opens the file, copies it into an `istringstream`, calls `configure` and then `init`. Nothing between those calls checks the stream or adds context to a failure. Whatever the library throws therefore leaves the constructor as it is.

The first weakness is the unchecked `ifstream`. If the path is misspelled, the stream has no open file, the `istreambuf_iterator` pair yields an empty string, and `configure` receives an empty document. The error then comes from the XML reader, which sees only an in-memory stream and cannot know the path. The operator reads about malformed XML when the real fault is a missing file.

The second weakness is `init` itself. Its contract is to throw at a failing entry, so a fragment with three bad codes takes three attempts to correct. `main.cpp` prints "kept the CRS: " followed by `currentFailure()`, probably when a running server refuses a changed fragment, so this one text is what the operator has to work from. It should contain everything that is wrong with the entries.

The library already offers what I need. `initReporting` initialises as `init` does, but it passes each entry to an observer together with either its CRS or its failure, and it carries on after a failure. I collect the failures there and throw once the call has returned, if there were any. I do not want to start with a reduced list: today a bad entry stops the construction, and clients that rely on a CRS should not lose it silently. The strictness stays, and only the report becomes complete.

One alternative is to loop over the entries myself and call `createFromName` for each before `init`. That would resolve every entry twice and would duplicate rules that belong to the configuration, such as how an alias is registered. Another is to throw from inside the observer, but that ends the run at the first failure again and sends an exception through the library's loop. Collecting text in the observer avoids both problems.

The observer receives a `const std::exception*`, whereas `currentFailure` can describe only the exception being handled. Its two specific handlers put the service exception code in front of the text, and I want the same form for entries. I therefore move that logic into a helper, `textOf`, which takes the exception by reference and tests for the two library types with `dynamic_cast`. `currentFailure` keeps the bare `throw`, catches `std::exception` and delegates. This is equivalent because both library types derive from `std::exception`; `named` already depends on that when it catches `std::exception` and calls `currentFailure`.

`named` also appends the creator's explanation of the name in brackets. This is just as useful for an identifier in a fragment, because it gives the spelling and codes or the place of the fault. I share that expression through a small helper, `explained`, so that a request's name and a configured identifier are described in the same form. The text that `named` produces is the same as before. Calling `explainName` during initialisation is safe, since it makes no CRS and does not search the pool.

For the exception type I choose `Misconfigured`. The declaration of the constructor promises what `CrsConfig::init` throws, and `Misconfigured` is one of those types, so the promise holds without touching the header. One visible difference is that an entry with code 0 makes `init` throw `QSHelpers::UnexpectedException`, and this now arrives inside the `Misconfigured` text, with its own code still in front. Failures that concern no entry, such as a creator that cannot be initialised, pass through `initReporting` unchanged, and it would be wrong to blame the fragment for them.

A malformed fragment is a separate case, because `configure` throws the XML reader's own error and adds no entries. I wrap that call and put the file name before the reader's text, which probably includes a line number worth keeping. An existing but empty file also takes this path: it opens, so it is reported as unreadable XML under its name and not as a missing file.

Reading the file twice has a subtler cost. If an operator replaces the fragment between the two calls of `start`, the WFS side and the API side of one `Offer` come from different contents, although the file's opening comment says that they differ only in axis order. I read the content once and pass it to both calls. Member initialisers have no room for a shared local variable, and a delegating constructor would need a new declaration in the header, so I assign the two `unique_ptr` members in the constructor body. The established configuration is still built first.

Two inputs show the difference. With the path `crs-typo.xml`, which does not exist, the present code parses an empty string and reports an XML error without a path; the new code reports "Cannot open the CRS fragment crs-typo.xml". With five entries in `crs.xml`, of which EPSG:99998 and EPSG:99999 are missing from the PROJ directory, the present code stops at EPSG:99998. The new text begins "2 of 5 CRS in crs.xml cannot be offered:", followed by one line for each of the two codes. When `currentFailure` prints either new text, "qvConfigurationError: " comes first.

A test should build an `Offer` from a missing path, from malformed XML and from a fragment with two bad entries, one of them with an alias. It should expect `Misconfigured` each time, with the file name in the message, and both identifiers and the alias in the last case. A fragment without faults should still give the same CRS list as before. The reading between the two configurations is hard to test without a race, so I leave that property to the structure of the constructor.

@@ -2,12 +2,14 @@
  * Builds the server's CRS offer from one XML fragment and answers CRS questions for requests. Two
  * configurations are read from the same fragment and PROJ directory and differ only in their axis
  * order convention. WFS requests resolve names through `established`, and API requests through
- * `registry`. The constructor lists the registry's configured CRS, and the other members create,
- * name or measure CRS handles against these two configurations.
+ * `registry`. The constructor reads the fragment once, refuses it with one report if any of its
+ * entries fail, and lists the registry's configured CRS. The other members create, name or measure
+ * CRS handles against these two configurations.
  */
 #include <fstream>
 #include <sstream>
 
+#include "CoordinateTransformation/Misconfigured.h"
 #include "QuarvelSrv/SrsFormattingOptions.h"
 #include "Service.h"
 
@@ -16,18 +18,54 @@
 
 const QuarvelSrv::SrsFormattingOptions URN{"", "", 0}, URL{"0", "", 2};
 
-// Sets the three properties, then configures from the whole fragment file read into memory, and
-// only then calls init.
-std::unique_ptr<const CrsConfig> start(const std::string& fragmentFile, const std::string& projDirectory,
-                                       const char* axisOrderConvention) {
+// The two library types put their service exception code in front, as "code: text".
+std::string textOf(const std::exception& failure) {
+    if (const auto* const own = dynamic_cast<const TransformationException*>(&failure))
+        return own->getServiceExceptionCode() + ": " + own->what();
+    if (const auto* const helper = dynamic_cast<const QSHelpers::Exception*>(&failure))
+        return helper->getServiceExceptionCode() + ": " + helper->what();
+    return failure.what();
+}
+
+// The text of a failure to make the CRS of a name, then the creator's explanation of that name.
+std::string explained(const std::string& failure, const CrsCreator& creator, const std::string& name) {
+    return failure + " (" + creator.explainName(name).text + ")";
+}
+
+// The whole fragment file. Throws Misconfigured, naming the file, if it cannot be opened.
+std::string contentOf(const std::string& fragmentFile) {
+    std::ifstream file(fragmentFile);
+    if (!file) throw Misconfigured("Cannot open the CRS fragment " + fragmentFile);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Sets the three properties, then configures from the content of the fragment file, and only then
+// initialises. Throws Misconfigured, naming the file, if the content is malformed or entries fail;
+// the text then has a line for each failed entry.
+std::unique_ptr<const CrsConfig> start(const std::string& fragmentFile, const std::string& content,
+                                       const std::string& projDirectory, const char* axisOrderConvention) {
     std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
     config->setConfigProperty("Proj4ConfigDir", projDirectory);
     config->setConfigProperty("AcceptSafeCuries", "true");
     config->setConfigProperty("AxisOrderConvention", axisOrderConvention);
-    std::ifstream file(fragmentFile);
-    std::istringstream fragment(std::string(std::istreambuf_iterator<char>(file), {}));
-    config->configure(fragment);
-    config->init();
+    std::istringstream fragment(content);
+    try {
+        config->configure(fragment);
+    } catch (const std::exception& failure) {
+        throw Misconfigured("Cannot read the CRS fragment " + fragmentFile + ": " + textOf(failure));
+    }
+    std::size_t failed = 0;
+    std::string faults;
+    config->initReporting([&](const CrsConfigData& entry, const AbstractCrs*, const std::exception* failure) {
+        if (failure == nullptr) return;
+        const std::string identifier = entry.getIdentifier();
+        const std::string alias = entry.isMapped() ? " (alias " + entry.getAlias() + ")" : "";
+        faults += "\n" + identifier + alias + ": " + explained(textOf(*failure), config->getCreator(), identifier);
+        ++failed;
+    });
+    if (failed > 0)
+        throw Misconfigured(std::to_string(failed) + " of " + std::to_string(config->getConfiguredCrs()->size()) +
+                            " CRS in " + fragmentFile + " cannot be offered:" + faults);
     return config;
 }
 
@@ -43,22 +81,20 @@
 }
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
-// handled. The two library types put their service exception code in front, as "code: text".
+// handled.
 std::string currentFailure() {
     try {
         throw;
-    } catch (const TransformationException& failure) {
-        return failure.getServiceExceptionCode() + ": " + failure.what();
-    } catch (const QSHelpers::Exception& failure) {
-        return failure.getServiceExceptionCode() + ": " + failure.what();
     } catch (const std::exception& failure) {
-        return failure.what();
+        return textOf(failure);
     }
 }
 
-Offer::Offer(const std::string& fragmentFile, const std::string& projDirectory)
-    : established(start(fragmentFile, projDirectory, "established")),
-      registry(start(fragmentFile, projDirectory, "registry")) {
+Offer::Offer(const std::string& fragmentFile, const std::string& projDirectory) {
+    // One reading serves both configurations, so they agree even if the file is replaced meanwhile.
+    const std::string content = contentOf(fragmentFile);
+    established = start(fragmentFile, content, projDirectory, "established");
+    registry = start(fragmentFile, content, projDirectory, "registry");
     // An entry without an alias fills both forms. A URN alias fills only `urn`, a URL alias fills
     // only `url`, and any other alias leaves both empty.
     for (const CrsConfigData& entry : *registry->getConfiguredCrs()) {
@@ -79,7 +115,7 @@
     try {
         return creator.createFromName(name, true, true);
     } catch (const std::exception&) {
-        throw invalid(locator, currentFailure() + " (" + creator.explainName(name).text + ")");
+        throw invalid(locator, explained(currentFailure(), creator, name));
     }
 }
 
